The template editor panel spells out the conversions between a stored template and its fields by hand. The code joining source lines appears twice, the date formatting appears twice, and three choice boxes repeat a check that makes no difference. The package lookup uses the displayed text "error" as its "not found yet" marker, so a package really named "error" in the user sets can be passed over for a system package with the same GUID. Please simplify these conversions and state each rule once. The first matching package should win whatever its name; everything else the panel shows or stores stays the same.

The panel moves values in two directions. `showTemplate` turns the fields of a `TTemplate` into what the controls display, and `panelValues` turns the controls back into a `TTemplateValues`. Several of these conversions are written inline where they are used, some of them more than once, and the package lookup is harder to follow than the question it answers. I want each rule to have one home, so that a change to one of them cannot reach one place and miss another.

The source text is the clearest case. `showTemplate` joins `t.Value` with a newline, and `LoadTemplateFromCopySource` does the same with `source->Value`. `panelValues` holds the opposite step, and its comment has to refer to the join in `showTemplate` to explain itself. The separator is therefore written three times, and the two directions only fit together as long as all three agree. Two small functions next to each other, `sourceText` and `sourceLines`, make that pairing visible.

The opposite step has one special case that must survive. Splitting an empty string at a newline gives a list with one empty line, so `panelValues` returns an empty `QStringList` for an empty text. I keep that condition exactly and move its comment along with it. A template whose value is the lines "a" and "b" is shown as "a\nb" and read back as those two lines, both now and afterwards. A value that consists of one empty line joins to an empty text and comes back as an empty list; that is also how it behaves today, and I leave it so.

The two date fields repeat the same chain from `DateTimeToQDateTime` to the format "d.M.yyyy", differing only in whether `t.Created` or `t.Modified` goes in. A `dateText` function that takes the `TDateTime` keeps the format in one place. The 5th of March 2024 still reads "5.3.2024" in either field.

The package lookup is where the present code is really awkward. It first sets a local `package` to "error", then walks the user sets and the system sets, and decides whether to go on by comparing `package` with "error" again. The displayed failure text thus doubles as the loop's state. The `break` leaves just the inner loop, so the outer loop needs the comparison to stop, and a comment is needed to explain that arrangement.

This also makes the comment above the loop untrue in one case. It says that the first match wins, but a match whose `Name()` is "error" looks the same as no match. Suppose the user sets hold a package named "error", the system sets hold one named "Base" with the same GUID, and a template refers to that GUID. The present lines find the user package, see "error" at the top of the outer loop, continue into the system sets and show "Base". With the new lines the lookup returns as soon as the GUID matches, so `e_package` shows "error", the name of the user package.

That is the one visible result that changes, and it needs both the odd name and the same GUID in both sets. For other inputs the outcome is the same. A template without a package gives an empty field, a match in the user sets named "Reports" gives "Reports", a match found just in the system sets gives that package's name, and a GUID that neither side knows still gives "error". A null set is still skipped before its `Packages` are touched.

I considered a separate boolean for the found state. It would cure the confusion, but it would keep the nested loops with an early exit that has to be signalled from the inner one to the outer one. A function that returns says the same thing with less machinery. I let `packageName` take the sets as a `std::initializer_list`, because the call in `showTemplate` then reads `{m_env.UserSets, m_env.SystemSets}` and shows the search order directly. The element type of that parameter also makes the two `static_cast`s unnecessary, since both pointers convert to `const tlist_sady_predek *` implicitly.

In `panelValues`, the category, language and script language each test `currentIndex() >= 0` before reading `currentData()`. `QComboBox::currentData()` already returns an invalid `QVariant` when there is no current item, and that converts to 0 through `toInt()` and to an empty string through `toString()`. Those are exactly the fallbacks the three conditional expressions supply. With index -1 in `cb_kategorie` the present line gives 0 by its second branch, and the new line gives 0 by the conversion. I leave a short comment so that nobody restores the checks. `cb_EventType` is different, because it stores the index itself and -1 would become 255 in a `quint8`, so its `std::max` has to stay.

The new functions belong in the file's unnamed namespace rather than in the class. None of them needs the window's state beyond the arguments it is given, and private members would mean changing the class declaration for helpers that no other file calls. The signatures of `showTemplate`, `panelValues` and `LoadTemplateFromCopySource` are untouched, so the commands and list code that call into the window need no adjustment.

The order of work inside `showTemplate` matters little here but is kept anyway. The date and package fields are still filled after `e_verze` and before `m_description`, and `m_loading` is restored after them. In `LoadTemplateFromCopySource` the source text is still set before the name, and both still wait for OK like any other change of the panel.

Since the window's controls are public, a test can check this through the panel. It should show a template with a package in the user sets, one with a package just in the system sets and one with an unknown GUID, and compare `e_package` with the expected name or "error". The case worth adding is the package named "error" in the user sets beside a differently named system package with the same GUID. Storing a template with an empty source and expecting an empty `Value`, and storing "a\nb" and expecting two lines, would pin down the source conversions.

@@ -77,6 +77,43 @@
     // The greyed look comes from rendering the icon once in Disabled mode at 16 pixels and
     // wrapping that pixmap in a new icon.
     return QIcon(icon.pixmap(16, QIcon::Disabled));
+}
+
+// The source of a template is stored as lines and edited as one text; sourceText and sourceLines
+// are the two directions of that conversion.
+QString sourceText(const TTemplate &t)
+{
+    return t.Value.join(QLatin1Char('\n'));
+}
+
+// Splitting an empty string would give one empty line, so an empty text is turned into an empty
+// list. Otherwise this reverses sourceText: "a\nb" gives the two lines "a" and "b".
+QStringList sourceLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A stored time as the panel shows it: the date without the time of day.
+QString dateText(TDateTime time)
+{
+    return DateTimeToQDateTime(time).date().toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The name of the package a template belongs to, empty for a template without one. The sets are
+// searched in the given order and the first match wins, whatever its name. A missing set is
+// skipped, and if no package has the GUID the result is the text "error".
+QString packageName(const TTemplate &t, std::initializer_list<const tlist_sady_predek *> setsInOrder)
+{
+    if (!t.HasPackage())
+        return QString();
+    for (const tlist_sady_predek *sets : setsInOrder) {
+        if (!sets)
+            continue;
+        for (const TPackage *p : sets->Packages)
+            if (p->GUID() == t.PackageGuid)
+                return p->Name();
+    }
+    return QStringLiteral("error");
 }
 
 } // namespace
@@ -645,7 +682,7 @@
     cb_kategorie->setCurrentIndex(cb_kategorie->findData(t.Category));
     cb_langtempl->setCurrentIndex(cb_langtempl->findData(t.Language));
     cb_languages->setCurrentIndex(cb_languages->findData(t.LanguageWin.trimmed().toUpper()));
-    m_ScriptSource->setText(t.Value.join(QLatin1Char('\n')));
+    m_ScriptSource->setText(sourceText(t));
     // The position holds line, column and first visible line, in the order panelValues saves them.
     // It is set after the text, because replacing the text resets the cursor.
     m_ScriptSource->setCursorPosition(t.EditorPositions[0], t.EditorPositions[1]);
@@ -658,27 +695,9 @@
     e_autor->setText(t.Author);
     e_company->setText(t.Company);
     e_verze->setText(t.Version);
-    e_DateCreate->setText(DateTimeToQDateTime(t.Created).date().toString(QStringLiteral("d.M.yyyy")));
-    e_DateModified->setText(DateTimeToQDateTime(t.Modified).date().toString(QStringLiteral("d.M.yyyy")));
-    QString package;
-    if (t.HasPackage()) {
-        package = QStringLiteral("error");
-        // User sets are searched before system sets and the first match wins. A missing set is
-        // skipped, and if no package has the GUID the field keeps the text "error".
-        for (const tlist_sady_predek *sets : {static_cast<const tlist_sady_predek *>(m_env.UserSets),
-                                              static_cast<const tlist_sady_predek *>(m_env.SystemSets)}) {
-            if (!sets || package != QStringLiteral("error"))
-                continue;
-            for (const TPackage *p : sets->Packages)
-                if (p->GUID() == t.PackageGuid) {
-                    package = p->Name();
-                    // This leaves just the inner loop; the test at the top of the outer loop then
-                    // skips the remaining set.
-                    break;
-                }
-        }
-    }
-    e_package->setText(package);
+    e_DateCreate->setText(dateText(t.Created));
+    e_DateModified->setText(dateText(t.Modified));
+    e_package->setText(packageName(t, {m_env.UserSets, m_env.SystemSets}));
     m_description->setPlainText(t.Description);
     m_loading = loading;
 }
@@ -755,9 +774,10 @@
     TTemplateValues v;
     v.Name = e_name->text();
     v.Caption = e_caption->text();
-    v.Category = cb_kategorie->currentIndex() >= 0 ? cb_kategorie->currentData().toInt() : 0;
-    v.LanguageWin = cb_languages->currentIndex() >= 0 ? cb_languages->currentData().toString() : QString();
-    v.Language = cb_langtempl->currentIndex() >= 0 ? cb_langtempl->currentData().toInt() : 0;
+    // A box without a choice gives an invalid QVariant, which converts to 0 or an empty string.
+    v.Category = cb_kategorie->currentData().toInt();
+    v.LanguageWin = cb_languages->currentData().toString();
+    v.Language = cb_langtempl->currentData().toInt();
     // An empty box has index -1, which would become 255 in the unsigned byte, so it is raised to 0
     // first.
     v.EventScriptType = quint8(std::max(0, cb_EventType->currentIndex()));
@@ -767,11 +787,7 @@
     v.Company = e_company->text();
     v.Version = e_verze->text();
     v.Description = m_description->toPlainText();
-    const QString text = m_ScriptSource->text();
-    // Splitting an empty string would give one empty line, so an empty text is turned into an
-    // empty list. Otherwise this reverses the join in showTemplate: "a\nb" gives the two lines "a"
-    // and "b".
-    v.Value = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    v.Value = sourceLines(m_ScriptSource->text());
     int line = 0, column = 0;
     m_ScriptSource->getCursorPosition(&line, &column);
     v.EditorPositions = {line, column, m_ScriptSource->firstVisibleLine()};
@@ -848,7 +864,7 @@
     if (!source)
         return;
     // Both wait for OK like every other change of the panel.
-    m_ScriptSource->setText(source->Value.join(QLatin1Char('\n')));
+    m_ScriptSource->setText(sourceText(*source));
     e_name->setText(source->Name());
 }
 
